A today field with a legacy format should be able to write the Japanese era. Today the era conversions %EC, %Ey and %EY go straight to strftime, so they follow the locale of the machine. Without Japanese era data, 2026 comes out as 20, 26 and 2026. Forms that need 令和8年 then get the wrong text. For a date that has an era, %EC should give the era name in kanji, %Ey the plain era year, and %EY both followed by 年, with 元 for the first year. A literal %% must stay literal, and other conversions should keep working as now.

legacy_format fills a std::tm from the date, turns the format into UTF-8 and passes it to std::strftime unchanged. The C library defines %EC, %Ey and %EY as the locale's alternative era forms, so their meaning depends on the locale of the process and not on this program. In the C locale the E modifier has no effect, and the three conversions fall back to the century, the two-digit year and the full year.

The need is for the same template to give the same date on every machine. The program already has its own answer to which era a date belongs to, in wareki_parts, and the era year built from parts already uses a Wareki. Only the legacy path leaves the question to the system. I know that both the editor and the filling of fields get their text from build_today_text, so resolving the era inside legacy_format serves them alike.

I considered switching to a Japanese locale around the strftime call. That would depend on the locale being installed, would change state that belongs to the whole process, and could produce bytes in an encoding other than the UTF-8 that the result is probably read as. Writing the three conversions into the format before strftime sees it avoids all of this. The inserted text is kanji and digits with no percent sign, so strftime copies it through as ordinary characters.

A plain QString::replace of "%EC" would be shorter but wrong for an escaped percent. In "%%EC" the first two characters are a literal percent and EC is ordinary text, yet a search finds "%EC" starting at the second percent. So I walk through the format from left to right. At a percent sign I compare the next three characters with the era conversions, and if none matches I copy two characters together. That consumes "%%" as a pair, and it also copes with a lone percent at the end, because mid then returns just the one character.

Take 2026-05-06 and the format "%EY%m月%d日". At present, in the C locale, strftime gives 202605月06日. With the era written first, the pattern becomes 令和8年%m月%d日 and the result is 令和8年05月06日. The format "%EC%Ey" gives 2026 at present in that locale and will give 令和8. The format "%%EC" gives %EC both before and after.

The first year needs a decision. era_year_piece already writes 元 for year 1 when the separator is kanji, and %EY is the same style with the unit attached, so 2019-05-06 should read 令和元年. I move that expression into kanji_era_year and let both places call it, so that the rule is stated once; era_year_piece returns the same text as before. %Ey alone stays a number, so it gives 1 in that year, and it has no leading zero. On a machine that does have Japanese era data, the text may therefore differ slightly from today's, for example if its library pads the year to two digits. That is the price of one result everywhere.

A date before the Showa era has an empty kanji and the Western year in its Wareki. Writing %EY from that would give a bare year followed by 年, with no era in front. In that case I return the format untouched and strftime treats it as it does now. Other forms with the E modifier, such as %Ex, also pass through unchanged, because they describe whole date layouts that the locale should keep choosing. The buffer is sized from the pattern after the era is written, so the longer text is already counted.

Tests should fix the clock and pin %EC, %Ey and %EY for a 2026 date, %EY in the first year of 令和, and "%%EC" as the literal text. One more case should mix an era conversion with %m and %d, to show that strftime still handles the rest. The description at the top of the source also needs to say that era conversions are written before strftime runs.

@@ -1,8 +1,8 @@
 /*
  * Writes today's date for a field and finds the Japanese era of a date. build_today_text either
- * hands a legacy format to strftime or builds one piece per part code and joins them; the field's
- * separator decides both the joint and how the era year looks. wareki_parts depends on the era
- * table running from newest to oldest.
+ * hands a legacy format to strftime, its era conversions already written from the era table, or
+ * builds one piece per part code and joins them; the field's separator decides both the joint and
+ * how the era year looks. wareki_parts depends on the era table running from newest to oldest.
  */
 #include "engine/filling/today_text.h"
 
@@ -34,6 +34,43 @@
     return table;
 }
 
+// The kanji era with its year: 令和8, and 令和元 for the first year.
+QString kanji_era_year(const Wareki& era) {
+    return era.kanji + (era.year == 1 ? QStringLiteral("元") : QString::number(era.year));
+}
+
+// Writes the era conversions of a legacy format, because strftime knows the Japanese eras only in
+// a Japanese locale: for 2026, %EC is 令和, %Ey is 8 and %EY is 令和8年. Every other conversion is
+// left to strftime.
+QString with_era_written(const QString& format, const Wareki& era) {
+    // A date before the oldest era has no era name, so strftime gets the format as it is.
+    if (era.kanji.isEmpty()) return format;
+    QString text;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format.at(at) != QLatin1Char('%')) {
+            text += format.at(at);
+            ++at;
+            continue;
+        }
+        const QString conversion = format.mid(at, 3);
+        if (conversion == QLatin1String("%EC")) {
+            text += era.kanji;
+        } else if (conversion == QLatin1String("%Ey")) {
+            text += QString::number(era.year);
+        } else if (conversion == QLatin1String("%EY")) {
+            text += kanji_era_year(era) + QStringLiteral("年");
+        } else {
+            // Two characters together, so that the second % of %% starts no conversion.
+            text += format.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        at += 3;
+    }
+    return text;
+}
+
 QString legacy_format(const QDate& date, const QString& format) {
     // Zeroing leaves the time of day at midnight for any time conversion in the format.
     std::tm tm{};
@@ -44,7 +81,7 @@
     tm.tm_wday = date.dayOfWeek() % 7;
     // Qt counts days of the year from 1, tm from 0.
     tm.tm_yday = date.dayOfYear() - 1;
-    const QByteArray pattern = format.toUtf8();
+    const QByteArray pattern = with_era_written(format, wareki_parts(date)).toUtf8();
     // No conversion writes more than 64 bytes, so 0 means an empty text.
     std::vector<char> buffer(64 + static_cast<size_t>(pattern.size()) * 64);
     const size_t length = std::strftime(buffer.data(), buffer.size(), pattern.constData(), &tm);
@@ -59,7 +96,7 @@
 // first year is written 元 in the kanji style alone.
 QString era_year_piece(const Wareki& era, const QString& sep) {
     if (sep == QLatin1String("kanji"))
-        return era.kanji + (era.year == 1 ? QStringLiteral("元") : QString::number(era.year));
+        return kanji_era_year(era);
     if (sep == QLatin1String("slash")) return era.letter + QString::number(era.year);
     return QString::number(era.year);
 }
